The locale test undoes its locale changes only if its body runs to the end, and it assumes the numeric C locale was "C" beforehand. Both locales should return to what they were however the test exits, so that later tests are unaffected.

IgnoresTheProcessLocale installs a C++ global locale with a decimal comma, tries to set LC_NUMERIC to "de_DE.UTF-8", runs three checks and then undoes both by hand. The EXPECT_EQ checks do not stop the test, but an exception does. string_to_double, string_to_float and doubleToString all work with std::string, so at least an allocation failure can throw. GoogleTest by default catches the exception and carries on, and the next test then runs under the comma locale. The clean-up also needs c_locale to decide whether to reset, and it resets to a hard-coded "C".

I let a small object hold both settings and restore them in its destructor. A default-constructed std::locale is a copy of the current global locale, and setlocale with a null pointer returns the current name without changing it. I copy that name into a std::string, because a later setlocale call may overwrite the returned buffer. A try/catch around the checks would also cover exceptions, but it would keep the branch and repeat the clean-up. Restoring a recorded name is harmless when "de_DE.UTF-8" is not installed, so the null check goes away.

The order in the destructor matters. Setting a named C++ locale as global also sets the whole C locale, so the C++ locale has to go back first and LC_NUMERIC second. The other way round, the recorded numeric name could be overwritten. The object must also be declared before either locale is changed.

In the usual run LC_NUMERIC is "C" before the test, and it is "C" afterwards with both the present and the new code. If it were "fr_FR.UTF-8" and the German locale were installed, the present code would leave "C" behind, while the new code puts "fr_FR.UTF-8" back. The three checks stay as they are: "2.75" must still read as 2.75 and 0.5 must still print as "0.5". They need no companion test, since only the set-up and clean-up around them change.

@@ -41,18 +41,28 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Records the global C++ locale and the numeric C locale, and puts both back when it is destroyed.
+struct LocaleRestorer {
+  std::locale cpp_locale;  // default construction copies the current global locale
+  std::string c_numeric = std::setlocale(LC_NUMERIC, nullptr);
+
+  ~LocaleRestorer() {
+    // The C++ locale goes first, because setting a named one also sets the whole C locale.
+    std::locale::global(cpp_locale);
+    std::setlocale(LC_NUMERIC, c_numeric.c_str());
+  }
+};
+
 TEST(StringToDouble, IgnoresTheProcessLocale) {
+  LocaleRestorer restorer;
   // The locale object takes ownership of the new facet, so there is no delete here.
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   // Returns null when this locale is not installed; the test then still runs against the C++
   // locale set above.
-  const char* c_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(string_to_double("2.75"), 2.75);
   EXPECT_EQ(string_to_float("0.5"), 0.5);
   EXPECT_EQ(doubleToString(0.5), "0.5");
-  // Undo the C locale only if it was changed; "C" is the locale every C program starts in.
-  if (c_locale != nullptr) std::setlocale(LC_NUMERIC, "C");
-  std::locale::global(previous);
 }
 
 TEST(StringToDoubleFn, MissingOrZeroFnumberCountsAsOne) {
